The test for repeated option items and null objects spells out both the options record type and the option list type around its inline lists, which buries the items being checked. Make each check show mainly its items and expected field, with the same coverage as today.

In TheLastItemOfAKindWinsButNullObjectsKeepTheDefault, five checks build a temporary record with P(LumenOptionsInfo{...}) and read one result from it. The nulls record repeats the same wrapping in a declaration. The interesting part of each line is which items appear and in what order, yet it sits inside two nested type names. The LowDataMode check even breaks across two lines just before the field it reads.

The wrapping exists because the P constructor takes a const std::optional<LumenOptionsInfo>&, so the list type has to be named to turn braced items into a vector first. A small function, parseItems, with a const LumenOptionsInfo& parameter removes that need, because a braced list of items converts directly to the vector. I prefer this to a shorter alias for LumenOptionsInfo, which would keep the double wrapping and add one more abbreviation beside P. I also prefer it to a table of cases, since the checks read different fields of different types and would need a callable per row. parseItems still goes through the P constructor, so the tests exercise the same parsing path.

The results do not move. With OriginalCache{b} followed by TargetCache{a}, the present expression gives originalCache equal to b, and parseItems passes the same two items in the same order and gives b as well. With ScaleFactor{2.0}, ScaleFactor{3.0} and OnlyLoadFirstFrame{}, both forms give a scale of 3.0 and onlyFirstFrame true.

Two details need care. The single-item list with OnFailureImage{nullptr} must still become a list of one item, which it does because the vector's initializer-list constructor is chosen for braces. The commas between items must also not split the arguments of EXPECT_EQ or EXPECT_FALSE, and the parentheses of the parseItems call protect them just as those of P(...) do now. Each expectation and its comment stay as they are, so the test keeps pinning item order, the original-cache fallback, clearing by nullopt and the handling of null objects.

@@ -37,6 +37,13 @@
 }
 
 using P = LumenParsedOptionsInfo;
+
+// Parses the items, in the order given, as one option list.
+P parseItems(const LumenOptionsInfo& items)
+{
+    return P(items);
+}
+
 // Pairs each flag item with a pointer to the bool member it should set, so one loop can check all
 // thirteen flags.
 const std::pair<LumenOptionsInfoItem, bool P::*> flagItems[] = {
@@ -146,22 +153,21 @@
     const auto a = opaqueHandle<ImageCache>();
     const auto b = opaqueHandle<ImageCache>();
     // An explicit original cache is kept even when a target cache follows it.
-    EXPECT_EQ(P(LumenOptionsInfo{Option::OriginalCache{b}, Option::TargetCache{a}}).originalCache, b);
+    EXPECT_EQ(parseItems({Option::OriginalCache{b}, Option::TargetCache{a}}).originalCache, b);
     // The original cache falls back to the target cache after the walk, so it sees the last one.
-    EXPECT_EQ(P(LumenOptionsInfo{Option::TargetCache{a}, Option::TargetCache{b}}).originalCache, b);
-    EXPECT_FALSE(P(LumenOptionsInfo{Option::LowDataMode{sourceNamed("low")}, Option::LowDataMode{std::nullopt}})
-                     .lowDataModeSource.has_value());
+    EXPECT_EQ(parseItems({Option::TargetCache{a}, Option::TargetCache{b}}).originalCache, b);
+    EXPECT_FALSE(parseItems({Option::LowDataMode{sourceNamed("low")}, Option::LowDataMode{std::nullopt}}).lowDataModeSource.has_value());
     // Of the two ScaleFactor items the later 3.0 wins and becomes the scale in
     // imageCreatingOptions, while onlyFirstFrame comes from the flag.
-    EXPECT_EQ(P(LumenOptionsInfo{Option::ScaleFactor{2.0}, Option::ScaleFactor{3.0}, Option::OnlyLoadFirstFrame{}}).imageCreatingOptions(),
+    EXPECT_EQ(parseItems({Option::ScaleFactor{2.0}, Option::ScaleFactor{3.0}, Option::OnlyLoadFirstFrame{}}).imageCreatingOptions(),
               (ImageCreatingOptions{.scale = 3.0, .duration = 0.0, .preloadAll = false, .onlyFirstFrame = true}));
 
     // Null processor and serializer items do not replace the shared defaults.
-    const P nulls(LumenOptionsInfo{Option::Processor{nullptr}, Option::CacheSerializer{nullptr}});
+    const P nulls = parseItems({Option::Processor{nullptr}, Option::CacheSerializer{nullptr}});
     EXPECT_EQ(nulls.processor, DefaultImageProcessor::shared());
     EXPECT_EQ(nulls.cacheSerializer, DefaultCacheSerializer::shared());
     // A null failure image is a choice of its own, apart from none.
-    EXPECT_EQ(P(LumenOptionsInfo{Option::OnFailureImage{nullptr}}).onFailureImage, std::optional<ImagePtr>(nullptr));
+    EXPECT_EQ(parseItems({Option::OnFailureImage{nullptr}}).onFailureImage, std::optional<ImagePtr>(nullptr));
 }
 
 // The default processor rescales an image by the record's scale factor and keeps its pixels,
